An e-invoice may state the same amount twice, once in the document currency and once in another. Today only the tax amount respects this. The subtotal and the totals come from whichever amount stands first, and prepaid, withheld and rounding amounts are added up across currencies. So the total can be a foreign figure, and a correct difference between the two totals can look unexplained, or a wrong one explained. Please prefer document-currency amounts for subtotal and totals, and explain a difference only with amounts in the total's currency. Invoices in one currency must read as before.

The tax amount is the only amount whose currency is looked at today when it is chosen. `chooseTax` returns the first tax whose `attribute` is absent or equals the document currency, and falls back to the first tax. Its comment gives the reason: a tax may be stated once in the document currency and once in a tax currency, in either order. The same can happen to the other amounts of the same invoice, but none of them gets this care.

In `ubl` and `cii` the subtotal is simply `first(all(...))`. In `chooseTotal` the amount payable is `payable.front()` and the tax-inclusive amount is `inclusive.front()`. If the foreign figure comes first, it becomes the field's value, although the currency field still holds the document's own code. The amount and the currency then contradict each other.

The settlement is worse, because it adds. `sumOf` runs over every prepaid, withheld or rounding value and ignores `attribute`, so 50.00 EUR and the same withholding restated as 54.00 USD become 104.00 of nothing in particular. That sum then decides whether the gap between the two totals is explained, which in turn decides which of them is the total.

Take a UBL invoice in EUR with a tax-inclusive amount of 1190.00 EUR, a payable amount of 1140.00 EUR, and withholding stated as 50.00 EUR and as 54.00 USD. Today `withheld` is 104.00, so `left` is 1086.00, which is not 1140.00. The function returns early, `totalExplained` stays false, and the total is 1140.00 with 1190.00 as the alternative. When only the EUR withholding counts, `left` is 1140.00, the difference is explained, and the total becomes 1190.00 with 1140.00 as the alternative. That is what the comment on `chooseTotal` promises for a withheld amount.

The opposite error exists too. With 119.00 EUR inclusive, 100.00 EUR payable and a single prepayment of 19.00 USD, the present sum explains the gap and makes 119.00 the total. Nineteen dollars do not explain nineteen euros. Once the dollar amount is left out, the prepaid sum is zero, `left` is 119.00, and the pair stays unexplained with 100.00 as the total.

I want one rule that all of these choices share, so I put the currency test into a small predicate, `statedIn`: an amount is in a currency if it names that currency or names none. While no currency is known, every amount passes, because nothing shows that it belongs elsewhere. `chooseAmount` takes the first amount that passes and otherwise the first amount, and `sumOf` skips the amounts that do not pass.

I considered calling `chooseTax` for every amount, since its rule is almost right. It differs when the document states no currency: it then prefers an unqualified tax over an earlier qualified one. Subtotals and totals take the first value in that case, and I do not want to change that as a side effect. So `chooseTax` keeps its preference as a short loop for the case without a currency, and otherwise relies on `chooseAmount`. Its results stay the same for every input.

Comparing everything with the document currency code alone would be too strict. An invoice may declare USD and still mark all its amounts EUR. Then no payable amount matches, the first one is taken as today, and a settlement filtered by USD would lose all its EUR amounts and stop explaining a gap that it explains now. So once the total is chosen, its own `attribute`, if it has one, becomes the currency for the second total and for the settlement. Such an invoice reads exactly as before.

That step also helps when the document gives no currency code. The first payable amount is still the total, and the comment in `ubl` says that its `currencyID` then stands in for the missing code. If it names EUR, the tax-inclusive amount is now looked for in EUR as well, so a TRY figure that stands before the EUR one no longer becomes the alternative.

If the payable amount names no currency and the document gives none either, the tax-inclusive amount may still name one. In that case I take its currency for the settlement, because it is the only evidence there is. If nothing among the totals names a currency, all settlement values count, as they do now.

Two totals can also exist only in different currencies, for instance a payable amount in TRY and a tax-inclusive amount in EUR. The total remains the payable amount and the other remains the alternative if the numbers differ, as today. But no sum of prepayments can connect them, so I return before the arithmetic. `EInvoice` documents `totalExplained` as a difference made up exactly of the stated settlement amounts, and a difference across currencies can never be that. I leave the `sameNumber` check where it is, so equal numbers still produce no alternative.

When the payable list is empty, the total comes from the tax-inclusive amounts, now through the same choice. With two of them, 1296.00 USD and then 1200.00 EUR in a EUR invoice, the total today is 1296.00; it becomes 1200.00. If both totals are stated in this order in both currencies with equal figures, the result is 1200.00 and no alternative, because both choices land on the EUR amount.

One detail needs care: `EInvoice::overlong` lists paths in the order met, so the order in which values are read from the document is observable. I therefore leave every `all(...)` call in its present place and only pass the currency code along as an additional last argument to `chooseTotal`. For the same reason I do not read the totals ahead of the subtotal to obtain a better currency for it. No public signature changes, so the callers of `parse` in the bench and the tests compile as they are.

Tests should pin down the withholding example with its two currencies, the 19.00 USD prepayment that must not explain a EUR gap, and a foreign payable, tax-inclusive and subtotal amount placed before the EUR one, for UBL and for CII. I would add the invoice that declares USD but marks every amount EUR and has a prepayment, since its difference must remain explained. A last case without a currency code should show that an unqualified tax still goes before a qualified one, while the first payable amount is still the total.

@@ -37,15 +37,40 @@
   if (value) invoice.values[key] = std::move(*value);
 }
 
-// The first value whose attribute is absent or names the document currency;
-// without a currency only an unqualified value counts. Failing that, the
-// first value: a tax stated once in the document currency and once in a tax
-// currency thus yields the document-currency amount in either order.
-std::optional<Value> chooseTax(const Values& taxes, const std::optional<Value>& currency) {
-  for (const Value& tax : taxes) {
-    if (!tax.attribute || (currency && *tax.attribute == currency->raw)) return tax;
-  }
-  return first(taxes);
+// The currency amounts are looked for in; none while it is not known.
+using CurrencyCode = std::optional<std::string>;
+
+// The code a document currency element states, none without the element.
+CurrencyCode codeOf(const std::optional<Value>& currency) {
+  if (!currency) return std::nullopt;
+  return currency->raw;
+}
+
+// An amount is in a currency when it names that one or none at all. While
+// the currency is not known, no amount can be told to be in another.
+bool statedIn(const Value& amount, const CurrencyCode& currency) {
+  return !currency || !amount.attribute || *amount.attribute == *currency;
+}
+
+// The first amount stated in the currency; failing that, the first amount.
+// An amount stated once in the document currency and once in another thus
+// yields the document-currency amount in either order.
+std::optional<Value> chooseAmount(const Values& amounts, const CurrencyCode& currency) {
+  for (const Value& amount : amounts) {
+    if (statedIn(amount, currency)) return amount;
+  }
+  return first(amounts);
+}
+
+// Chosen like any amount, except that without a document currency an
+// unqualified tax goes before one that names a currency.
+std::optional<Value> chooseTax(const Values& taxes, const CurrencyCode& currency) {
+  if (!currency) {
+    for (const Value& tax : taxes) {
+      if (!tax.attribute) return tax;
+    }
+  }
+  return chooseAmount(taxes, currency);
 }
 
 // Texts that are not numbers are all alike; a number and a non-number differ.
@@ -62,10 +87,13 @@
   Values prepaid, withheld, rounding;
 };
 
-// Each value a number, none when one is not.
-std::optional<Decimal> sumOf(const Values& values) {
+// The sum of the values stated in the currency; one in another currency
+// cannot be added to them and is left out. Each value that counts is a
+// number, no sum when one is not.
+std::optional<Decimal> sumOf(const Values& values, const CurrencyCode& currency) {
   Decimal sum;
   for (const Value& value : values) {
+    if (!statedIn(value, currency)) continue;
     const std::optional<Decimal> d = Decimal::parse(value.raw);
     const std::optional<Decimal> next = d ? Decimal::add(sum, *d) : std::nullopt;
     if (!next) return std::nullopt;
@@ -75,24 +103,33 @@
 }
 
 // Payable (due payable) wins over tax inclusive (grand total); a differing
-// second total is kept as the one alternative. Where the stated prepayment,
-// withholding and rounding part the two to the cent, the difference is
-// explained; an amount paid before or withheld is still part of what the
-// invoice is for, so then the tax-inclusive amount is the total (a rounding
-// alone leaves the rounded amount due as the total).
-void chooseTotal(EInvoice& invoice, const Values& payable, const Values& inclusive, const Settlement& settlement) {
-  if (payable.empty()) {
-    put(invoice, FieldKey::totalAmount, first(inclusive));
-    return;
-  }
-  invoice.values[FieldKey::totalAmount] = payable.front();
-  if (inclusive.empty() || sameNumber(payable.front().raw, inclusive.front().raw)) return;
-  invoice.alternatives[FieldKey::totalAmount] = {inclusive.front()};
-  const std::optional<Decimal> due = Decimal::parse(payable.front().raw);
-  const std::optional<Decimal> gross = Decimal::parse(inclusive.front().raw);
-  const std::optional<Decimal> prepaid = sumOf(settlement.prepaid);
-  const std::optional<Decimal> withheld = sumOf(settlement.withheld);
-  const std::optional<Decimal> rounding = sumOf(settlement.rounding);
+// second total is kept as the one alternative. The total is looked for in
+// the given document currency, the second total and the settlement in the
+// currency the total names, if it names one.
+//
+// Where the stated prepayment, withholding and rounding part the two to the
+// cent, the difference is explained; an amount paid before or withheld is
+// still part of what the invoice is for, so then the tax-inclusive amount is
+// the total (a rounding alone leaves the rounded amount due as the total).
+// Totals in two currencies are never explained.
+void chooseTotal(EInvoice& invoice, const Values& payable, const Values& inclusive, const Settlement& settlement,
+                 CurrencyCode currency) {
+  const std::optional<Value> total = chooseAmount(payable.empty() ? inclusive : payable, currency);
+  put(invoice, FieldKey::totalAmount, total);
+  if (!total || payable.empty()) return;
+  // The document may declare one currency and state its amounts in another.
+  if (total->attribute) currency = total->attribute;
+  const std::optional<Value> second = chooseAmount(inclusive, currency);
+  if (!second || sameNumber(total->raw, second->raw)) return;
+  invoice.alternatives[FieldKey::totalAmount] = {*second};
+  if (!statedIn(*second, currency)) return;
+  // Neither the document nor the total names a currency: the second total may.
+  if (!currency) currency = second->attribute;
+  const std::optional<Decimal> due = Decimal::parse(total->raw);
+  const std::optional<Decimal> gross = Decimal::parse(second->raw);
+  const std::optional<Decimal> prepaid = sumOf(settlement.prepaid, currency);
+  const std::optional<Decimal> withheld = sumOf(settlement.withheld, currency);
+  const std::optional<Decimal> rounding = sumOf(settlement.rounding, currency);
   if (!due || !gross || !prepaid || !withheld || !rounding) return;
   std::optional<Decimal> left = Decimal::add(*gross, *rounding);
   if (left) left = Decimal::subtract(*left, *prepaid);
@@ -100,8 +137,8 @@
   if (!left || *left != *due) return;
   invoice.totalExplained = true;
   if (!prepaid->isZero() || !withheld->isZero()) {
-    invoice.values[FieldKey::totalAmount] = inclusive.front();
-    invoice.alternatives[FieldKey::totalAmount] = {payable.front()};
+    invoice.values[FieldKey::totalAmount] = *second;
+    invoice.alternatives[FieldKey::totalAmount] = {*total};
   }
 }
 
@@ -262,13 +299,15 @@
 
   std::optional<Value> currency = first(all(doc, "cbc:DocumentCurrencyCode"));
   put(invoice, FieldKey::currency, currency);
-  put(invoice, FieldKey::subtotal, first(all(doc, "cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount")));
-  put(invoice, FieldKey::taxAmount, chooseTax(all(doc, "cac:TaxTotal/cbc:TaxAmount"), currency));
+  const CurrencyCode code = codeOf(currency);
+  put(invoice, FieldKey::subtotal, chooseAmount(all(doc, "cac:LegalMonetaryTotal/cbc:TaxExclusiveAmount"), code));
+  put(invoice, FieldKey::taxAmount, chooseTax(all(doc, "cac:TaxTotal/cbc:TaxAmount"), code));
   chooseTotal(invoice, all(doc, "cac:LegalMonetaryTotal/cbc:PayableAmount"),
               all(doc, "cac:LegalMonetaryTotal/cbc:TaxInclusiveAmount"),
               {.prepaid = all(doc, "cac:LegalMonetaryTotal/cbc:PrepaidAmount"),
                .withheld = all(doc, "cac:WithholdingTaxTotal/cbc:TaxAmount"),
-               .rounding = all(doc, "cac:LegalMonetaryTotal/cbc:PayableRoundingAmount")});
+               .rounding = all(doc, "cac:LegalMonetaryTotal/cbc:PayableRoundingAmount")},
+              code);
 
   // Without a currency code the total's currencyID stands in for it.
   auto total = invoice.values.find(FieldKey::totalAmount);
@@ -321,12 +360,14 @@
     put(invoice, FieldKey::dueDate, ciiDate(std::move(*due)));
   }
   put(invoice, FieldKey::vendorName, first(all(doc, seller + "/ram:Name")));
-  put(invoice, FieldKey::subtotal, first(all(doc, summation + "/ram:TaxBasisTotalAmount")));
-  put(invoice, FieldKey::taxAmount, chooseTax(all(doc, summation + "/ram:TaxTotalAmount"), currency));
+  const CurrencyCode code = codeOf(currency);
+  put(invoice, FieldKey::subtotal, chooseAmount(all(doc, summation + "/ram:TaxBasisTotalAmount"), code));
+  put(invoice, FieldKey::taxAmount, chooseTax(all(doc, summation + "/ram:TaxTotalAmount"), code));
   chooseTotal(invoice, all(doc, summation + "/ram:DuePayableAmount"), all(doc, summation + "/ram:GrandTotalAmount"),
               {.prepaid = all(doc, summation + "/ram:TotalPrepaidAmount"),
                .withheld = {},
-               .rounding = all(doc, summation + "/ram:RoundingAmount")});
+               .rounding = all(doc, summation + "/ram:RoundingAmount")},
+              code);
   put(invoice, FieldKey::iban,
       firstValidIban(all(doc, settlement +
                                   "/ram:SpecifiedTradeSettlementPaymentMeans/ram:PayeePartyCreditorFinancialAccount/"
